The reset fault should break a connection half-way through the reply, but the cut does not reliably land there. The reset goes out once the socket's own write buffer is empty, so bytes the system is still holding are thrown away and the client can receive less than half. If the client stops reading a large reply, the reset may never come at all. Where the system can report unconfirmed bytes, wait until the peer has confirmed the whole half before resetting. If delivery makes no progress for two seconds, reset anyway. Reliability tests need a predictable cut.

The reset fault is described in FaultPlan as resetting the connection half-way through the reply. A client test that switches it on therefore expects two things: the first half of the reply arrives, and then the connection breaks hard. In the present code neither of these is guaranteed, and both failures come from how send decides that the half has gone out.

Today the resetHalfway branch writes bytes.size() / 2 bytes and connects a lambda to bytesWritten. The lambda calls resetConnection as soon as socket->bytesToWrite() is 0. That value only covers the buffer inside QTcpSocket. When it reaches 0, the bytes have been handed to the operating system, which may still hold them in its send queue because the peer has no room for them or has not acknowledged them.

That difference matters because of what resetConnection does next. On Unix it sets SO_LINGER with a zero linger time and then calls abort. A close with zero linger sends the reset, but it also discards whatever is left in the system's send queue. So the mechanism that makes the break hard is also the one that destroys the tail of the half that send has just written.

Take a reply of 768000 bytes, so the half is 384000 bytes. Suppose the system accepts all of them at once while the peer has taken only 200000. Under the present lines bytesToWrite() is 0, the reset fires, and the remaining 184000 bytes are dropped. The client sees a cut after 200000 bytes, at a point that depends on buffer sizes and timing. With the new condition the count of undelivered bytes is still 184000, so the connection waits, and the reset follows only when the count is 0.

The opposite failure appears when the client stops reading and the system's queue fills up. Then QTcpSocket keeps part of the half in its own buffer, bytesToWrite() stays above 0, and the lambda never reaches resetConnection. The idle timer does not help, because answering has stopped it, as the comment in the constructor says. The connection then stays open for as long as the client holds it, which looks like the hang fault instead of the reset fault.

The right condition is that the peer has confirmed the half. I add a small file-local function, undeliveredBytes, that sums bytesToWrite() and the length of the system's send queue. On Linux the queue length comes from ioctl with TIOCOUTQ, which for a TCP socket counts the bytes not yet acknowledged. Where SO_NWRITE exists, getsockopt gives the equivalent figure. If neither is available or the call fails, the function falls back to bytesToWrite() alone, which is the condition used today.

No signal tells Qt that an acknowledgement has arrived, so bytesWritten cannot drive this check: its last emission comes exactly when the system takes over the final bytes. I therefore poll with a timer every 5 ms while a reset is pending. The timer exists only on connections that are about to be reset, so ordinary replies pay nothing for it. Because the polling looks at both buffers together, the bytesWritten connection is no longer needed.

A simpler option would be a fixed pause between the write and the reset. It would hide the problem for small replies on a fast machine, but it would still cut a large reply short when the client reads slowly, and it would delay every reset for no reason. Dropping SO_LINGER is no option either, because the close would then be orderly and the fault would no longer be a reset.

Waiting for confirmation needs a limit, or a client that never reads would keep the connection open just as it does today. The class already has idleTimer and idleTimeoutMs, and the timer is free once a command has been answered. In the reset branch I move its timeout from finish to resetConnection and start it again. Leaving finish connected would be wrong, because disconnectFromHost waits for pending data, and that is exactly what is stuck.

The limit has to measure lack of progress and not total time, otherwise a slow but steady reader would be cut off before the half. The polling lambda therefore remembers the smallest undelivered count so far and restarts idleTimer whenever the count shrinks. Moving bytes from the socket's buffer into the system queue does not change the sum where the queue can be queried, so only confirmed bytes count as progress there. The count lives in a mutable lambda capture, because it matters only to this wait and the class declaration stays as it is.

Small replies keep their special case. A reply of 0 or 1 byte has an empty half, so resetConnection runs at once and no timer is started. A 1000-byte reply writes 500 bytes. Today its reset follows the moment the system accepts those 500 bytes. Under the new lines it normally follows at the first poll that finds them confirmed, so it comes a few milliseconds later, which a client should hardly notice.

In resetConnection I stop idleTimer before calling abort, since the timer may now be pending when the poll triggers the reset. A further poll tick before the deferred deletion does no harm: the descriptor is then -1, the linger step is skipped, and a second deleteLater changes nothing. If the peer closes during the wait, the constructor's connection from disconnected to deleteLater still removes the object, and both timers go with it because they are its children.

The signature of send and the public constants stay as they are, so SimServer creates connections exactly as before. The full-reply path after the branch is not touched either. The comments do need attention: the file's opening description, the constructor's remark about the timer and the note above resetConnection should all mention the new wait, because a reader would otherwise assume that idleTimer is finished once a command has been answered.

A test should request a reply large enough to exceed the peer's receive buffer with reset switched on, read it slowly but without two-second gaps, and check that exactly half the reply arrives before the connection error. That exact count should be asserted only on platforms that report the send queue. A second test should send the command, read nothing, and check that the server drops the connection a little over 2000 ms after delivery stalls. A third should cover a reply of at most 1 byte, where the reset comes without any data.

@@ -3,8 +3,10 @@
  * a single-shot idle timer. readCommand collects bytes up to the first line feed, and answer asks
  * the server's command processor for the reply and applies the fault plan. send then writes the
  * reply and closes the connection. Control replies skip the faults but can start a refusal period
- * on the server. The object is deleted through deleteLater once the socket reports disconnection,
- * and resetConnection also schedules that deletion itself.
+ * on the server. Under the reset fault, send writes only half of the reply and resets the
+ * connection once the peer has confirmed that half, or once its delivery has stalled for 2 s.
+ * The object is deleted through deleteLater once the socket reports disconnection, and
+ * resetConnection also schedules that deletion itself.
  */
 #include "sim/SimConnection.h"
 
@@ -16,8 +18,42 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// How often a connection waiting for its reset checks what the peer has still to confirm.
+constexpr int resetPollMs = 5;
+
+// Bytes written to `socket` that the peer has not confirmed yet: those in the socket's own write
+// buffer plus those the system has accepted but still keeps in its send queue. Where the system
+// does not report its queue, only the write buffer counts.
+qint64 undeliveredBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return bytes;
+    int queued = 0;
+#if defined(SO_NWRITE)
+    socklen_t length = sizeof queued;
+    const int result =
+        ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NWRITE, &queued, &length);
+#elif defined(TIOCOUTQ)
+    const int result = ::ioctl(static_cast<int>(descriptor), TIOCOUTQ, &queued);
+#else
+    const int result = -1;
+#endif
+    if (result == 0)
+        bytes += queued;
+#endif
+    return bytes;
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket* tcpSocket, SimServer* owner)
     : QObject(owner), socket(tcpSocket), server(owner), idleTimer(new QTimer(this))
@@ -30,7 +66,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::readCommand);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Each connection gets 2 s to deliver its line; answering stops this timer, so a delayed reply
-    // is not cut off by it.
+    // is not cut off by it. The reset fault starts it again, as the limit for a stalled delivery.
     idleTimer->start(idleTimeoutMs);
     // Called once by hand to pick up any bytes already buffered before the readyRead connection
     // existed.
@@ -136,16 +172,36 @@
     // The peer may have closed during the delay; then nothing is written.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Only the first half is written; the reset waits until the write buffer has drained. An empty
-    // half (replies of 0 or 1 byte) resets at once, because no bytesWritten would come.
+    // Only the first half is written; the reset waits until the peer has confirmed it, because the
+    // reset discards whatever the system still has queued. An empty half (replies of 0 or 1 byte)
+    // resets at once, because there is nothing to wait for.
     if (resetHalfway) {
-        socket->write(bytes.constData(), bytes.size() / 2);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (socket->bytesToWrite() == 0)
+        const qint64 half = bytes.size() / 2;
+        if (half == 0) {
+            resetConnection();
+            return;
+        }
+        // A peer that stops reading must not hold off the reset for ever. finish would wait for
+        // the pending data, so the idle timer now leads to the reset instead.
+        disconnect(idleTimer, &QTimer::timeout, this, &SimConnection::finish);
+        connect(idleTimer, &QTimer::timeout, this, &SimConnection::resetConnection);
+        idleTimer->start(idleTimeoutMs);
+        // No signal tells when the peer confirms data, so the count is polled. Every time it
+        // shrinks the idle timer starts over: a slow reader still gets the whole half.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, undelivered = half]() mutable {
+            const qint64 remaining = undeliveredBytes(socket);
+            if (remaining == 0) {
                 resetConnection();
+                return;
+            }
+            if (remaining < undelivered) {
+                undelivered = remaining;
+                idleTimer->start(idleTimeoutMs);
+            }
         });
-        if (bytes.size() / 2 == 0)
-            resetConnection();
+        poll->start(resetPollMs);
+        socket->write(bytes.constData(), half);
         return;
     }
     socket->write(bytes);
@@ -160,10 +216,12 @@
     socket->disconnectFromHost();
 }
 
-// Called after a half write when a reset is wanted; the SO_LINGER step is compiled only on Unix.
+// Called when a reset is wanted and the half reply is delivered, empty or stalled; the SO_LINGER
+// step is compiled only on Unix.
 void SimConnection::resetConnection()
 {
-    // A zero linger time makes the close send a reset instead of the orderly end.
+    // A zero linger time makes the close send a reset instead of the orderly end. It also drops
+    // the data the system has not delivered yet, so send waits for the delivery first.
 #ifdef Q_OS_UNIX
     const qintptr descriptor = socket->socketDescriptor();
     // A closed socket reports a descriptor of -1; then the option is skipped.
@@ -172,6 +230,8 @@
         ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
     }
 #endif
+    // The stall limit may still be running when the delivery completes.
+    idleTimer->stop();
     socket->abort();
     deleteLater();
 }
